The IMT thunk tests dispatch only through vtable slots, although a thunk item can also carry the address of its code. Cover such direct-code items mixed with slot items, with and without a fail target, so that a mix-up of the two is caught.

An OrvaImtThunkItem has a has_target_code flag, and the matching flag on OrvaImtSlotEntry says what it means: value is a vtable slot index, or code when the flag is set. The Items helper builds equality items by slot and offers no way to describe one that holds an address. The tests therefore leave the direct form unexercised, and a builder that ignored the flag would still pass. Generic virtual targets carry a code pointer of their own, so this form probably matters most for them.

I want a second helper, eq_code, beside eq. It can pass the address to eq as the value and then set has_target_code on the item just stored, so key, chaining and equality handling stay in one place. Adding another defaulted parameter to eq would also work, but a call such as eq with a number that is sometimes a slot and sometimes an address would be easy to misread.

The builder probably emits the jump in separate branches for an item that chains to another, for a last item without a fail target and for a last item with one. A chain of three covers them if it is built once with a NULL fail and once with imt_item_fail: direct code, then a slot, then direct code. Each round needs fresh Items, because the builder writes its sizes and flags into the items. I check only where the calls land, not the bytes, since the encoding of a direct jump is the builder's choice.

With the new chain, EDX 0x11000 must return 103 from imt_item_target_3, 0x12000 must return 101 through slot 1, and 0x13000 must return 100 from imt_item_target_0. Today the helper can express only the middle one. The unmatched key 0x14000 must return -1 when imt_item_fail is given. Without a fail target I leave that key out, because the last item then probably jumps without comparing and the result would say nothing about dispatch.

@@ -53,6 +53,12 @@
 		it.is_equals = 1;
 		it.check_target_idx = next;
 		store.push_back (it);
+	}
+	// An equality item that jumps to `target` itself, not through a vtable slot.
+	void eq_code (guint32 key, int (*target) (), int next = 0)
+	{
+		eq (key, (gsize) target, next);
+		store.back ().has_target_code = 1;
 	}
 	// A range item: keys at least `key` go to item `upper`.
 	void range (guint32 key, int upper)
@@ -147,6 +153,24 @@
 		EXPECT_EQ (-1, call_with_edx (thunk, (gpointer) (gsize) miss)) << std::hex << miss;
 }
 
+TEST (ImtThunkItems, TargetCodeItemsMixWithSlotItems)
+{
+	NEED_RUNTIME ();
+	OrvaVTable *vt = stand_in_vtable ();
+	for (gpointer fail : { (gpointer) NULL, (gpointer) imt_item_fail }) {
+		Items items; // fresh: the builder writes into its items
+		items.eq_code (0x11000, imt_item_target_3, 1);
+		items.eq (0x12000, 1, 2);
+		items.eq_code (0x13000, imt_item_target_0);
+		gpointer thunk = items.build (vt, fail);
+		EXPECT_EQ (103, call_with_edx (thunk, (gpointer) 0x11000));
+		EXPECT_EQ (101, call_with_edx (thunk, (gpointer) 0x12000));
+		EXPECT_EQ (100, call_with_edx (thunk, (gpointer) 0x13000));
+		if (fail)
+			EXPECT_EQ (-1, call_with_edx (thunk, (gpointer) 0x14000));
+	}
+}
+
 // 64 keys in a balanced tree of range tests: the upper ranges lie hundreds of bytes away, so
 // their jae takes the six-byte near form, which the reservation must have counted.
 int
